While a feature word's write is pending and not recorded as lost, otherProblems says nothing about the entry, even if the chip leaves the write unanswered indefinitely and holds something else. A stalled chip therefore looks healthy to whoever asks for the problems.

Such an entry should be reported once its latest write has been out for a minute, unless the driver knows when the answer is due. The explanation should give the word being written, the wait in whole minutes, and what the chip holds instead. Explanations that are given today keep their texts and their precedence.

addLacking goes through the doubtful entries of one table of feature words, and compares what the chip holds with what is configured. When the two differ, it still requires one of three things before it reports the entry: the chip was restarted since the last write, no write is pending, or the pending write is the one recorded in memory.lost. Any other pending write is given time, as the comment above the loop says.

The weakness is that this time has no end. The flag lost becomes true only if memory.lost names the latest write, and that record exists only when the driver calls the sink's lost function. A driver that simply never answers leaves lastWrite->outcome at pending, so waits stays true, lost stays false, and the entry never appears in the result. That is the case in which a person most needs to be told, because nothing else in this loop will ever change it.

The information for a limit is already there. EntryMemory::Event carries at, which SeamTable sets from Orv::System::peekTime() when it hands a write over. Subtracting that from the same clock gives the age of the latest write, so I need no new state in the table and no timer. The check runs only when somebody asks, and only for entries that forEachDoubtful visits anyway, so the cost of the walk stays proportional to the same entries.

I choose a limit of 60 seconds, kept in the constant answerPatience. The number is a judgement: it should be long enough that an ordinary burst of writes does not fill the list, and short enough that a stalled chip shows while somebody is still looking. I make the comparison so that a write aged exactly 60 seconds already counts, which also means that the text never has to speak of zero minutes.

Age alone would be unfair to a driver that is slow but knows what it is doing. SeamTable::expected passes on the answers that a driver knows to be on their way, each with an optional due time. If one of them belongs to the latest write and has a due time, the entry is given more time. I do not compare that due time with the clock, because an answer whose time has just come is merely waiting for the event loop to run. An expected answer without a due time is being held back, so it does not excuse the delay, and neither does a driver that returns nothing from expected.

One alternative is to drop the waits condition and to report each differing entry at once. That would turn every normal write into a problem for the short time until the chip performs it, which is what the present condition avoids. Another is to have the seam ask again through askAgain, but the host is const here, and a function that lists problems should not cause writes. Reporting the delay and leaving the remedy to the reader fits the job of this code.

For the text I do not reuse chipReason. It takes only the name and the memory, so it has neither the held word nor the configured one at hand, and I would have to check how it words a plain pending write. A separate sentence can state what matters here: the word being written, how long it has been out, and what the chip holds meanwhile. Whether an older word is still in force or there is no entry at all makes a practical difference to the traffic, so the sentence says "nothing" in the second case.

As an example, take an entry whose write is handed over at 100 seconds, with no entry in the chip, no restart, no loss and no expected answer. At 280 seconds the present condition evaluates restarted as false, !waits as false and lost as false, so nothing is reported. With the change the age is 180 seconds, and the entry is listed with a sentence that says the chip has not answered the write of the configured word for 3 minutes, and holds nothing there. At 130 seconds the age is 30 seconds, and the entry is left out both before and after.

The existing cases come first in the new branch structure. A restart, a write that is no longer pending and a lost write all go to chipReason as before, with the same capital letter and full stop. Only when all three conditions fail is the age looked at. The new text also goes in through try_emplace, so an entry for which addWaiting has already written the port-map explanation keeps that one. An entry whose held word equals the configured one is skipped before anything else, even if its answer is very late, since the chip content is then right.

The wait is counted from the latest write of the entry. If the configuration changes, or the entry is written again, the count starts afresh, because SeamTable replaces lastWrite with the new event. I think that is right: the chip is judged on the word that is wanted now. The minutes are rounded down, so 119 seconds still reads as "a minute" and 120 seconds as "2 minutes". Seconds would only suggest a precision that nobody uses at this scale.

Callers see additional rows and no other difference. The explain command and the seam test iterate over the returned problems, and the type Problem is unchanged, as is the order by name, because the new rows go into the same map. A caller that treats an empty result as healthy will now get a row for a write that is stuck for a minute, and that is the purpose. The comment at the head of the file and the one above the loop both need to mention the limit.

A test should use a driver that swallows a write of a port word, and check that there is no row for it just under 60 seconds, and one row from 60 seconds on. It should pin the wording for one minute and for several, with an older word in the chip and with none. Further cases should cover a driver that announces a due time, which gives no row, one that holds the answer back without a due time, which gives one, and an invalid port map, where the waiting explanation must win.

@@ -4,7 +4,9 @@
  * wanted. otherProblems lists the tag collisions first, then what WordProblems finds. WordProblems
  * gathers its results in a map keyed by the entry's name, so each entry yields at most one
  * problem, and they come out in name order. While the port map is not valid, the waiting
- * explanations are written first, and the later chip-based ones never replace them.
+ * explanations are written first, and the later chip-based ones never replace them. A write that
+ * the chip leaves unanswered is no problem at first; it becomes one after answerPatience, unless
+ * the driver knows when the answer is due.
  */
 #include "host/insight/OtherProblems.h"
 
@@ -16,14 +18,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace ShoalHost {
 
 using namespace Hardware::ShoalTunnel;
 
 namespace {
+
+// How long the chip may leave the write of a word unanswered before that is a problem. At least a
+// minute, since unansweredReason counts in minutes.
+constexpr Seconds answerPatience = 60.0;
+
+// A sentence on a write that is out for too long: what is being written, for how long, and what the
+// chip holds meanwhile.
+std::string unansweredReason(LifFeatureWord wanted, std::optional<LifFeatureWord> const& held,
+                             Seconds waited) {
+   auto minutes = static_cast<uint64_t>(waited / 60.0); // whole ones
+   std::string duration = minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+   std::string present = held ? formatWord(*held) : "nothing";
+   return formatted("The chip has not answered the write of {} for {}, and holds {} there.",
+                    formatWord(wanted), duration, present);
+}
 
 // Rows of words, each entry of the chip in one of them.
 class WordProblems {
@@ -92,20 +111,51 @@
    void addLacking(SeamTable<T> const& table) {
       // An entry is reported when the chip holds something other than what is configured, and its
       // memory was restarted, no write is pending, or the pending write is the one recorded as
-      // lost. A pending write that is not lost is still given time.
+      // lost. A pending write that is not lost is still given time, until overdue() says that it
+      // had enough.
       table.forEachDoubtful([&](typename T::Key key) {
          EntryMemory const& memory = table.memory(key);
          bool waits = memory.lastWrite && memory.lastWrite->outcome == Outcome::pending;
          bool lost = waits && memory.lost && memory.lost->write == memory.lastWrite->write;
-         if (table.held(key) != table.configured(key) && (memory.restarted || !waits || lost)) {
-            std::string name = formatKey(key);
+         auto const held = table.held(key);
+         auto const wanted = table.configured(key); // there is one: only such entries are visited
+         if (held == wanted) {
+            return;
+         }
+         std::string name = formatKey(key);
+         if (memory.restarted || !waits || lost) {
             std::string why = chipReason(name, memory);
             // Turns chipReason's phrase into a sentence: the first letter is upper-cased here, and
             // a full stop is appended below.
             why.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(why.front())));
             found_.try_emplace(name, why + ".");
+         } else if (auto waited = overdue(table, key, *memory.lastWrite)) {
+            found_.try_emplace(name, unansweredReason(*wanted, held, *waited));
          }
       });
+   }
+
+   // How long the pending write of an entry has been out, when that is too long; none: it is given
+   // more time.
+   template<class T>
+   static std::optional<Seconds> overdue(SeamTable<T> const& table, typename T::Key key,
+                                         EntryMemory::Event const& write) {
+      Seconds waited = Orv::System::peekTime() - write.at;
+      if (waited < answerPatience) {
+         return std::nullopt;
+      }
+      // A slow driver may know when it answers. An answer without a time is held back, and that is
+      // no excuse.
+      if (auto expected = table.expected(key)) {
+         bool comes = std::any_of(expected->begin(), expected->end(),
+                                  [&](ExpectedAnswer const& each) {
+                                     return each.write.number == write.write && each.due;
+                                  });
+         if (comes) {
+            return std::nullopt;
+         }
+      }
+      return waited;
    }
 
    Host const& host_;
